The slope check for `Dio` runs over a single branch, 4.1e-9 A behind 1000.66 Ω, while the current check sweeps four others whose slopes are never compared with anything. The fixed allowance of 1e-12 S would also hide a wrong slope on a diode with a very small saturation current. Nor does a test check that a diode from `with_series` carries the current that the original diode and the added resistance would carry together. Please cover slope and series behaviour over the same range of diodes as the current, keeping the existing checks at least as strict.

The current test sweeps four branches: 4.1e-9 A behind about 10 kΩ and 2 kΩ, a 2.5e-9 A diode with 20 Ω, and a 1e-14 A diode with 0.66 Ω. The slope test builds one branch of its own, 4.1e-9 A with 1000.66 Ω, and compares `g` with a difference quotient of `i` there. A slope that is wrong only for a small saturation current or a small resistance therefore passes. `DioCurrent` documents `g` as di/dv, and a Newton iteration probably relies on it, so a bad slope would show up as poor convergence rather than as a wrong current.

The cause is that the branches are local to one test. I want one list, `BRANCHES`, at namespace scope, holding the four swept branches plus the one from the slope test. The current sweep then gains the 1000.66 Ω branch, and the slope sweep gains the other four. Giving the slope test a second local list would be a smaller step, but the two lists could drift apart again, which is exactly the present weakness.

Simply looping over the list is not enough, because the slope tolerance has a fixed floor of 1e-12 S. For the 4.1e-9 A branch, the junction conductance at zero bias is about `is / nvt`, or 8.2e-8 S, so the floor is small beside it. For the 1e-14 A diode the same ratio is about 3.9e-13 S. At v = 0 the present tolerance would accept a slope of exactly zero, although the true slope is 3.9e-13 S.

I therefore scale the floor with the branch: `g_min` is 1e-5 · `is` / `nvt`. For the 1e-14 A diode that is about 3.9e-18 S, so a zero slope at v = 0 now fails. For the branch that is tested today it is about 8.2e-13 S, slightly below 1e-12, so the existing check becomes a little stricter and not looser. The relative part, 1e-5 · |dq|, stays as it is. Some floor has to remain, because deep in reverse the slope shrinks towards zero and a purely relative comparison would mean little there.

I considered comparing `g` with the analytic slope, 1 / (rs + nvt / (i + is)), instead of the quotient. The quotient asks the more useful question here, namely whether `g` is the derivative of the current that `current` actually returns. The bisection sweep already ties that current to an independent solution. The sweep still starts at −15 · `nvt`, which keeps it clear of the point at −17 · `nvt` where the test expects exactly −`is` and zero slope. That reverse check needs its own `d`, so I define the same diode again just before it.

For `with_series`, the continuity check around `v_edge` only compares two neighbouring currents of the extended diode with each other. The physical statement is stronger: if the extended diode carries `i` at voltage `v`, then the original diode at `v - i * ohms` must carry the same `i`. This needs no second solver and uses the resistance as a circuit would. I check it for 20 Ω, 1 kΩ and 10 kΩ on every listed branch, from −20 · `nvt` to 5 V.

The tolerance there needs care. An error in `i` becomes a voltage error through `ohms`, and the slope of the original diode turns it back into a current error, so the allowance must grow with 1 + `alone.g` · `ohms`. For the 1e-14 A diode with 1 kΩ added, 5 V gives about 4.3 mA and leaves about 0.695 V on the diode, whose slope is about 0.15 S. The factor is then about 151, and the allowance is about 1.3 µA. With a logarithm term still belonging to 0.66 Ω, the extended diode would carry roughly 0.19 mA less, far outside that.

The base factor of 2e-6 rests on the accuracy of `current`, which the bisection sweep probably holds to about one part in a million of the larger of |i| and `is`; two evaluations then account for the factor of two. In reverse, `i` is close to −`is`, and taking the maximum with `d.is` keeps the scale from vanishing near zero current. The failure messages of both sweeps should carry `dio_text(d)` and the voltage, since `v` alone no longer identifies the failing point.

@@ -8,6 +8,15 @@
 
 namespace solver {
 namespace {
+
+// The branches that the sweeps below run over.
+const Dio BRANCHES[] = {
+    Dio::with_law(4.1e-9, 1.93 * 0.02585, 0.66 + 10e3),  // a stage branch behind 10 kΩ
+    Dio::with_law(4.1e-9, 1.93 * 0.02585, 0.66 + 2e3),
+    Dio::with_law(4.1e-9, 1.93 * 0.02585, 0.66 + 1e3),
+    Dio::with_law(2.5e-9, 1.75 * 0.02585, 20.0),          // its own resistance only
+    Dio::with_law(1e-14, 0.02585, 0.66),
+};
 
 // i with v = nVt·ln(1 + i/is) + i·rs, by bisection in i (the right side rises with i).
 double bisect_current(const Dio& d, double v) {
@@ -22,13 +31,7 @@
 }
 
 TEST(Dio, CurrentMatchesBisectionOverTheWholeRange) {
-    const Dio dios[] = {
-        Dio::with_law(4.1e-9, 1.93 * 0.02585, 0.66 + 10e3),  // a stage branch behind 10 kΩ
-        Dio::with_law(4.1e-9, 1.93 * 0.02585, 0.66 + 2e3),
-        Dio::with_law(2.5e-9, 1.75 * 0.02585, 20.0),          // its own resistance only
-        Dio::with_law(1e-14, 0.02585, 0.66),
-    };
-    for (const Dio& d : dios) {
+    for (const Dio& d : BRANCHES) {
         const double lo = -20.0 * d.nvt, hi = 5.0;
         for (int k = 0; k <= 4000; ++k) {
             const double v = lo + (hi - lo) * k / 4000.0;
@@ -40,12 +43,15 @@
 }
 
 TEST(Dio, SlopeMatchesADifferenceQuotient) {
+    for (const Dio& d : BRANCHES) {
+        const double g_min = 1e-5 * d.is / d.nvt;  // scaled by the junction's slope at v = 0
+        for (double v = -15.0 * d.nvt; v <= 5.0; v += 0.01) {
+            const double h = 1e-6;
+            const double dq = (d.current(v + h).i - d.current(v - h).i) / (2.0 * h);
+            EXPECT_NEAR(d.current(v).g, dq, 1e-5 * std::fabs(dq) + g_min) << dio_text(d) << " v=" << v;
+        }
+    }
     const Dio d = Dio::with_law(4.1e-9, 1.93 * 0.02585, 0.66 + 1e3);
-    for (double v = -15.0 * d.nvt; v <= 5.0; v += 0.01) {
-        const double h = 1e-6;
-        const double dq = (d.current(v + h).i - d.current(v - h).i) / (2.0 * h);
-        EXPECT_NEAR(d.current(v).g, dq, 1e-5 * std::fabs(dq) + 1e-12) << v;
-    }
     // Far in reverse the branch carries −is with no slope.
     const DioCurrent r = d.current(-17.0 * d.nvt);
     EXPECT_EQ(r.i, -d.is);
@@ -64,5 +70,23 @@
     EXPECT_NEAR(e.current(v_edge - 1e-9).i, e.current(v_edge + 1e-9).i, 1e-9);
 }
 
+// The original diode, at the voltage the added resistance leaves it, carries the same current.
+TEST(Dio, AddedSeriesResistanceSplitsTheVoltage) {
+    for (const Dio& d : BRANCHES) {
+        for (const double ohms : {20.0, 1e3, 10e3}) {
+            const Dio e = d.with_series(ohms);
+            const double lo = -20.0 * d.nvt, hi = 5.0;
+            for (int k = 0; k <= 500; ++k) {
+                const double v = lo + (hi - lo) * k / 500.0;
+                const double i = e.current(v).i;
+                const DioCurrent alone = d.current(v - i * ohms);
+                // An error of i shifts the voltage by ohms times as much, and the slope turns that back into current.
+                const double tol = 2e-6 * std::max(std::fabs(i), d.is) * (1.0 + alone.g * ohms);
+                ASSERT_NEAR(alone.i, i, tol) << dio_text(d) << " ohms=" << ohms << " v=" << v;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace solver
